The Edit Guides benchmark times only one kind of recorded edit: a delta that bends every guide. The replay cost of a stroke over a small part of the groom, and of an edit that removes guides, goes unmeasured. So does copying a cache that holds fewer guides than the input. Please measure these cases as well, at 10k and 100k guides, next to the same reference passes. Each benchmark should also report how many guides its delta bends and deletes. The existing benchmarks must keep their names and their workload, so earlier timings stay comparable.

The present code has a single source of edits. BendEveryGuide builds an input hair and an edited hair, adds an offset to every point of the edited one, and returns the GuidesDelta between the two. The EditedGuides constructor always installs that delta, so both ReplayDelta and CopyCache run on a record with a shape change for the whole groom. The number of strands is the only thing the benchmark arguments can vary.

That leaves two questions unanswered. The first is how the replay cost splits between a fixed part, namely copying the input and filling the cache, and a part that grows with the number of changed guides. One full-coverage figure per size cannot separate them. The second is what a topology edit costs. Removing guides means closing gaps in the per-strand and per-vertex arrays, which is probably a different kind of work from adding offsets to points, and no figure here covers it.

I want the edit to be a parameter of the scene. A small struct, RecordedEdit, holds two steps: bendEvery for the guides that are bent and deleteEvery for the guides that are deleted, with 0 meaning none. RecordEdit turns it into a delta, and the EditedGuides constructor takes it as a second argument. The alternative is a sibling of BendEveryGuide for each kind of edit plus a scene type or flag to choose between them, but that repeats the input and edited hair setup every time.

I considered recording the deletion directly with GuidesDelta::DeleteGuides. I prefer to delete the strands from the edited hair with DeleteStrands and let the same GuidesDelta constructor compare the two hairs. The bend is already recorded that way, so the record has the form a committed edit takes, and all the edits follow one path. DeleteStrands takes strand indices, which the loop has at hand, and the remaining strands keep the ids they were filled with, so the comparison can pair them up.

The touched guides are spread evenly rather than taken as one block at the start. With deletion this matters: removing a block at the end would leave the remaining strands where they are, while removing one guide in ten moves nearly everything behind the first gap. The pattern is also deterministic, so two runs time the same work. A real stroke covers a compact patch, so the scattered bend is probably the less cache-friendly case, and I accept that for a benchmark.

The full bend has to stay exactly what it is. Today the x offset of point i is 0.01f times i % kPoints. With kPoints equal to 20, point 39, which is point 19 of guide 1, moves by about 0.19, and every root moves by 0. The new loop walks guide by guide and uses the point number p within the guide, which equals i % kPoints. With bendEvery set to 1 it visits every guide, so guide 1 gets the same 0.19 and ReplayDelta replays the same offsets as before.

With bendEvery set to 10 and 10000 guides, the loop touches guides 0, 10, 20 and so on up to 9990. That is 1000 bent guides instead of 10000, and guide 1 keeps its straight points. With deleteEvery set to 10, the deleted indices are 9, 19 and so on up to 9999, again 1000 guides. Bending starts at the first guide of each step and deletion takes the last, so an edit that used both with the same step above 1 would not delete the guides it had just bent.

The reference passes need care. RunBeside receives a byte count, and GuideBytes computes it from the strand count, kPoints and the size of a Vector3. For a replay the right count is that of the input, because the full path starts by copying all input guides even when some are deleted afterwards. For the cached path the right count is that of the cache. After the deletion the cache holds 9000 guides out of 10000, which is 180000 points and not 200000, and comparing it with a pass over the larger size would make the copy look better than it is.

I therefore derive the cached guide count from the strands minus the size of GetDeletedGuideIds. GetOutputGuideCount looks like the more natural call, but assigning a GuidesDelta copies only its recorded parts, and I would have to check whether the input strand count it probably relies on is among them. The deleted ids are certainly part of the record. For CopyCache nothing is deleted, so the subtraction leaves strands unchanged and its reference size stays as it is today.

The bodies of ReplayDelta and CopyCache move into RunReplay and RunCacheCopy, which take the edit. The benchmark functions become one-line callers, so the existing registrations and the names they print do not change. BENCHMARK_CAPTURE could pass the edit as an argument instead, but it adds a case name to the printed name, and that would rename ReplayDelta and CopyCache or leave two registration styles side by side.

With several kinds of delta, the output should show what was replayed. A shared ReportDelta sets the replays counter as both benchmarks do now and adds two more, bent and deleted, read from GetShapeChanges and GetDeletedGuideIds. These come from the delta itself and not from RecordedEdit. If the comparison ever recorded a shape change for an untouched guide, the counter would show it, whereas repeating the requested steps would hide it. The counters describe the record, not the evaluated output, so they do not replace a correctness test of the modifier.

I leave planted guides out. A created root carries a surface position and takes its id from it, so a fair measurement would need guides that sit on a surface, which these straight ones probably do not. It is a different scene and not another value of the same parameter. Rotations and channel values are recorded separately as well, and adding them now would blur the comparison between bending few guides and bending all of them.

No assertion belongs in the timing loop, so the counters are what a reader should check. At 10000 guides I expect bent to be 10000 for ReplayDelta and 1000 for the sparse case, and deleted to be 1000 in the two deletion cases. In the cached cases replays should stay at 0 while runs grows. A nonzero replays value for the thinned cache would mean that the deletion defeats the cache, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // The Edit Guides modifier on the road from guides to hair, at 10k and 100k guides x 20 points:
-// one evaluation that replays a delta bending every guide, and one that copies the cache, each
-// beside a fresh-memory copy and a read+write pass over the same guide bytes.
+// evaluations that replay a delta bending every guide, one bending a tenth of them and one deleting
+// a tenth, and evaluations that copy the cache, whole and thinned by that deletion, each beside a
+// fresh-memory copy and a read+write pass over the guide bytes the evaluation starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
 using CoordinateSpace = Tavrin::Kavrilon::IHair::CoordinateSpace;
 
 constexpr int32_t kPoints = 20;
+// The step of the edits that touch only a part of the guides: one in ten.
+constexpr int32_t kPartialStep = 10;
+
+// Which guides a recorded edit touches, spread evenly over the groom; a step of 0 touches none.
+struct RecordedEdit {
+    int32_t bendEvery = 0;    // the first guide of every so many is bent
+    int32_t deleteEvery = 0;  // the last guide of every so many is deleted
+};
 
 std::vector<Vector3> StraightPoints(int32_t strands)
 {
@@ -58,21 +67,32 @@
     hair.SetStrandChannelCount(Tavrin::Kavrilon::IHair::StrandDataType::PerStrand, 1);
 }
 
-// Every guide bent a little: the delta a brush over the whole groom records.
-GuidesDelta BendEveryGuide(int32_t strands)
+// The delta between straight guides and the same guides after the edit: some bent a little, some
+// deleted.
+GuidesDelta RecordEdit(int32_t strands, const RecordedEdit& edit)
 {
     std::vector<Vector3> points = StraightPoints(strands);
     Tavrin::Plugins::Kavrilon::Hair input, edited;
     Fill(input, strands, points);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] += Vector3(0.01f * static_cast<float>(i % kPoints), 0.0f, 0.0f);
+    if (edit.bendEvery > 0) {
+        for (int32_t s = 0; s < strands; s += edit.bendEvery)
+            for (int32_t p = 0; p < kPoints; ++p)
+                points[static_cast<size_t>(s) * kPoints + p] += Vector3(0.01f * static_cast<float>(p), 0.0f, 0.0f);
+    }
     Fill(edited, strands, points);
+    std::vector<int32_t> deleted;
+    if (edit.deleteEvery > 0) {
+        for (int32_t s = edit.deleteEvery - 1; s < strands; s += edit.deleteEvery)
+            deleted.push_back(s);
+    }
+    if (!deleted.empty())
+        edited.DeleteStrands(deleted.data(), static_cast<int32_t>(deleted.size()));
     return GuidesDelta(input, edited, Tavrin::Plugins::Kavrilon::EditContext::All());
 }
 
 // A node of guides under the modifier, made in this process.
 struct EditedGuides {
-    explicit EditedGuides(int32_t strands)
+    EditedGuides(int32_t strands, const RecordedEdit& edit)
     {
         core = GetCOREInterface();
         core->ResetScene();
@@ -86,7 +106,7 @@
         stack->AddModifier(modifier);
         node = core->CreateObjectNode(stack, "Guides");
         node->EvalWorldState(0);
-        data()->Delta() = BendEveryGuide(strands);
+        data()->Delta() = RecordEdit(strands, edit);
         data()->MarkInputRecorded();
     }
     ~EditedGuides()
@@ -111,30 +131,58 @@
 
 size_t GuideBytes(int32_t strands) { return static_cast<size_t>(strands) * kPoints * sizeof(Vector3); }
 
+// How often the delta was replayed since replaysBefore was read, and how many guides it changes.
+void ReportDelta(benchmark::State& state, const EditedGuides& scene, int replaysBefore)
+{
+    const GuidesDelta& delta = scene.data()->Delta();
+    state.counters["replays"] = scene.data()->fullEvaluationCount - replaysBefore;
+    state.counters["bent"] = static_cast<double>(delta.GetShapeChanges().size());
+    state.counters["deleted"] = static_cast<double>(delta.GetDeletedGuideIds().size());
+}
+
 // The full path: the input copied, the delta replayed, the result cached.
-void ReplayDelta(benchmark::State& state)
+void RunReplay(benchmark::State& state, const RecordedEdit& edit)
 {
     const int32_t strands = static_cast<int32_t>(state.range(0));
-    EditedGuides scene(strands);
+    EditedGuides scene(strands, edit);
     const int before = scene.data()->fullEvaluationCount;
     RunBeside(state, GuideBytes(strands), [&] { scene.data()->InvalidateCache(0x23FF, false); }, [&] { scene.Evaluate(); });
-    state.counters["replays"] = scene.data()->fullEvaluationCount - before;
+    ReportDelta(state, scene, before);
 }
 
-// The cached path: the cache copied into the output.
-void CopyCache(benchmark::State& state)
+// The cached path: the cache copied into the output. The cache holds the guides the delta leaves.
+void RunCacheCopy(benchmark::State& state, const RecordedEdit& edit)
 {
     const int32_t strands = static_cast<int32_t>(state.range(0));
-    EditedGuides scene(strands);
+    EditedGuides scene(strands, edit);
     scene.Evaluate();
+    const int32_t cached = strands - static_cast<int32_t>(scene.data()->Delta().GetDeletedGuideIds().size());
     const int before = scene.data()->fullEvaluationCount;
     const int runs = scene.stack->ModifierRunCount();
-    RunBeside(state, GuideBytes(strands), [&] { scene.Evaluate(); });
-    state.counters["replays"] = scene.data()->fullEvaluationCount - before;
+    RunBeside(state, GuideBytes(cached), [&] { scene.Evaluate(); });
+    ReportDelta(state, scene, before);
     state.counters["runs"] = scene.stack->ModifierRunCount() - runs;
 }
 
+// A brush over the whole groom.
+void ReplayDelta(benchmark::State& state) { RunReplay(state, {.bendEvery = 1}); }
+
+// A brush over a part of it: what the replay costs beyond the changed guides.
+void ReplaySparseDelta(benchmark::State& state) { RunReplay(state, {.bendEvery = kPartialStep}); }
+
+// Guides removed all over the groom: the arrays close up behind every gap.
+void ReplayDeletion(benchmark::State& state) { RunReplay(state, {.deleteEvery = kPartialStep}); }
+
+// A cache as large as the input.
+void CopyCache(benchmark::State& state) { RunCacheCopy(state, {.bendEvery = 1}); }
+
+// A cache of fewer guides than the input.
+void CopyThinnedCache(benchmark::State& state) { RunCacheCopy(state, {.deleteEvery = kPartialStep}); }
+
 BENCHMARK(ReplayDelta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ReplaySparseDelta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ReplayDeletion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CopyCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CopyThinnedCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
